NetGetDCName and DsGetDcNameGlobalCatalog always name the first controller in the DomainControllers setting or the DNS answer, even when that host is down and another one listed after it is running. Logons and directory lookups then depend on one machine, although the administrator or DNS named several. When there is a choice, both calls should name the most preferred controller that accepts connections on its directory port. The extra waiting must be bounded, name lookups aside. A sole controller should be returned without contacting it, and if none answers, the first should still be returned. QuerySrvTargets must keep its results and order.

NetGetDCName has two sources and treats both alike: it puts two backslashes before configured.front(), or before targets.front() when the hosts come from DNS. DsGetDcNameGlobalCatalog does the same with its own two lists. In each case the remaining hosts are computed and then dropped, and nothing checks whether the first one is alive.

Take a setting of "CORP=dc1,dc2" while dc1 is switched off. NetGetDCName for CORP gives \\dc1 today, and it gives \\dc1 again on every later call, because the function has no notion of failure. With the new behaviour dc1 gets one second to accept a connection on port 389, does not, and dc2 is tried next. If dc2 accepts, the result is \\dc2. If dc1 is running, it accepts first and the result is \\dc1, as now.

The DNS side has the same problem in a more regrettable form, since SRV records exist to express alternatives. Suppose the answer holds dc1 with priority 0 and dc2 with priority 10, both on port 389. The stable sort puts dc1 first, so today dc2 can never be chosen, whatever state dc1 is in. I want priority and weight to keep deciding the order in which hosts are tried, and the connection test to decide where that order stops.

The callers cannot easily repair this themselves. The security code calls NetGetDCName and DsGetDcNameGlobalCatalog and gets a single name back, so the alternatives are already gone by then. The choice therefore belongs here, where the whole list and the ports are still at hand. QuerySrvTargets and GetConfiguredDomainControllers are the calls that hand out whole lists, and they should go on doing that without any probing.

For the test itself I choose a plain TCP connection to the directory port. An LDAP ping would say more about the host's role, but it needs a message encoder and a decoder that would be out of proportion here. A refused connection counts as no answer, because a machine that is up without its directory service is of no use to the caller. For configured hosts the port is 389 for a domain controller and 3268 for a global catalogue. As a result, a configured controller that is not a catalogue server is passed over when another one is.

For hosts from DNS, the port is in the SRV record, in bytes 4 and 5, which the present comment says are not read. I read them now, so a service published on another port is tested where it really listens. The bytes 1 and 133 give 1 * 256 + 133 = 389. This also means SrvRecord has to carry more than a target string, so the host, its port and its known addresses go into a small ControllerCandidate that the configured list can use as well.

QuerySrvTargets has a fixed signature that returns only names, so the DNS work moves into an internal function that returns candidates, and QuerySrvTargets becomes a thin wrapper that copies the host names. The sort and the error codes stay where they are, and the wrapper returns the inner error unchanged. The candidate vector is cleared at the start and filled only at the end, so the caller's vector is still empty on failure. ERROR_SUCCESS still guarantees at least one entry, and the choice relies on that for its fallback.

A probe needs addresses. DNS servers often put the A and AAAA records of SRV targets into the additional section of the same answer, so I take them from there when they are present. That saves a lookup, and it also helps when DNSServer points at a server that knows the domain while the system's resolver probably does not. Configured hosts, and targets without such records, go through getaddrinfo, which also accepts numeric addresses. A name that cannot be resolved gives no addresses, so its host simply does not answer.

One host may have several addresses, for instance an IPv6 address that leads nowhere beside a working IPv4 one. Trying them one after another could spend the host's whole second on the bad one. I therefore start all the connections of one host at once with non-blocking sockets and wait for them together with poll. When a socket becomes ready, SO_ERROR tells whether the connection was made or refused; a refused one is closed and the others go on. The sockets are close-on-exec, because this service also starts other programs.

Between hosts, on the other hand, I stay sequential. Contacting all of them in parallel would be faster when the first is dead, but it would open connections to every controller on each lookup, and it would still need a rule for how long to wait for a preferred host that is slow. In the usual case the first host accepts at once and no other is touched.

Time needs a limit, because these calls may sit in the path of a logon. Each host gets one second and all of them together get three, so a long list of dead controllers cannot add up indefinitely. The second starts after the name lookup, so that a slow resolver does not eat a host's share. getaddrinfo itself cannot be interrupted, so a lookup can overrun the three seconds; the limit is checked again before the next host. I accept that rather than add a thread for lookups.

Two cases must behave as they do today. With a single candidate there is nothing to choose, so it is returned without a lookup or a connection, and a site with one controller sees no delay. When no candidate answers within the limit, the first is returned with ERROR_SUCCESS. An error there would be a new failure for callers, for example on a network whose firewall blocks the probe but not what the caller does next. For the same reason, a configured list in which nobody answers does not fall through to DNS, because the administrator's list still decides.

I keep no memory of dead hosts between calls. The file's own description says that no result is kept and that each call reads the settings again, and a remembered failure would need an expiry rule and a lock. The cost is that a dead first controller takes up to its second on each lookup until it is back or is taken off the list.

A test can pin this down with local listeners. An SRV answer naming two hosts, with additional addresses on the loopback interface, should give the second host when only the second one's port is listening, and the first when both are. With neither listening, the first must come back with ERROR_SUCCESS. A single configured name that does not resolve must come back as it is. For QuerySrvTargets, the same answers must still list every target by priority and then by weight, whichever listeners are running.

@@ -11,10 +11,14 @@
 #include <arpa/nameser.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <resolv.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,13 +32,25 @@
 // lookups likewise prefer the configured list and turn to DNS SRV queries only when it yields no
 // host. DnsNameOf links the two parts by turning a short domain name into the DNS name that both
 // the list and the queries can use. No result is kept here between calls, so each call reads the
-// settings again.
+// settings again. Where a source names several controllers, they are contacted in their order and
+// the first that accepts a connection is chosen; if none does, the first of the list is.
 constexpr const char16_t* kWorkgroupDefault = u"WORKGROUP";
 constexpr const char* kWbinfo = "/usr/bin/wbinfo";
 // Where winbindd answers (winbind's client library takes another folder
 // from WINBINDD_SOCKET_DIR, and so does this check); without it wbinfo has
 // nothing to tell.
 constexpr const char* kWinbindSocketFolder = "/run/samba/winbindd";
+
+// Where a configured controller is expected to listen; SRV records bring
+// their own ports.
+constexpr unsigned kLdapPort = 389;
+constexpr unsigned kGlobalCatalogPort = 3268;
+
+using ProbeClock = std::chrono::steady_clock;
+// How long one controller may take to accept a connection, and how long the
+// search among several may go on before the first of them is taken anyway.
+constexpr std::chrono::milliseconds kProbeHostLimit{1000};
+constexpr std::chrono::milliseconds kProbeTotalLimit{3000};
 
 // An empty variable counts as unset. With the default folder the result is
 // "/run/samba/winbindd/pipe".
@@ -253,10 +269,19 @@
     return {};
 }
 
+// A host that may be the controller looked for, and where to try it.
+struct ControllerCandidate {
+    std::string mHost;
+    unsigned mPort = 0;
+    // The addresses the DNS answer gave along with the host, their ports not
+    // filled in; empty when the name has yet to be looked up.
+    std::vector<sockaddr_storage> mAddresses;
+};
+
 struct SrvRecord {
     unsigned mPriority = 0;
     unsigned mWeight = 0;
-    std::string mTarget;
+    ControllerCandidate mServer;
 };
 
 // Points the resolver at the configured server, when there is one.
@@ -287,6 +312,160 @@
     // With a count of one, the resolver asks the configured server and none of the system's own.
     state->nscount = 1;
     return true;
+}
+
+// The configured hosts as candidates, all on the same port.
+std::vector<ControllerCandidate> CandidatesFrom(const std::vector<std::string>& hosts, unsigned port) {
+    std::vector<ControllerCandidate> candidates;
+    for (const std::string& host : hosts) {
+        ControllerCandidate candidate;
+        candidate.mHost = host;
+        candidate.mPort = port;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Gives the records the addresses of their hosts that the server sent in the additional section.
+// Many servers do so for SRV answers, which saves a lookup for each host.
+void AddAddressesFromAnswer(ns_msg* message, std::vector<SrvRecord>* records) {
+    const int count = ns_msg_count(*message, ns_s_ar);
+    for (int i = 0; i < count; ++i) {
+        ns_rr record;
+        if (ns_parserr(message, ns_s_ar, i, &record) != 0) {
+            continue;
+        }
+        sockaddr_storage address{};
+        if (ns_rr_type(record) == ns_t_a && ns_rr_rdlen(record) == sizeof(in_addr)) {
+            auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+            v4->sin_family = AF_INET;
+            std::memcpy(&v4->sin_addr, ns_rr_rdata(record), sizeof(in_addr));
+        } else if (ns_rr_type(record) == ns_t_aaaa && ns_rr_rdlen(record) == sizeof(in6_addr)) {
+            auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+            v6->sin6_family = AF_INET6;
+            std::memcpy(&v6->sin6_addr, ns_rr_rdata(record), sizeof(in6_addr));
+        } else {
+            continue;
+        }
+        // One host may stand in several records, with different ports.
+        for (SrvRecord& srv : *records) {
+            if (EqualsIgnoreCaseA(srv.mServer.mHost, ns_rr_name(record))) {
+                srv.mServer.mAddresses.push_back(address);
+            }
+        }
+    }
+}
+
+// The addresses of a host name or a numeric address, through the system's resolver. Empty when the
+// name is not known.
+std::vector<sockaddr_storage> LookUpAddresses(const std::string& host) {
+    std::vector<sockaddr_storage> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether one of a host's addresses accepts a TCP connection before the deadline. All of them are
+// tried at once, so that an address that leads nowhere does not use up the time of a good one.
+bool AcceptsConnection(const std::vector<sockaddr_storage>& addresses, unsigned port,
+                       ProbeClock::time_point deadline) {
+    std::vector<pollfd> sockets;
+    bool accepted = false;
+    for (sockaddr_storage address : addresses) {
+        socklen_t length = sizeof(sockaddr_in);
+        if (address.ss_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
+            length = sizeof(sockaddr_in6);
+        } else {
+            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
+        }
+        const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (!accepted && errno != EINPROGRESS) {
+            close(fd);
+            continue;
+        }
+        sockets.push_back({fd, POLLOUT, 0});
+        if (accepted) {
+            break;
+        }
+    }
+    std::size_t waiting = sockets.size();
+    while (!accepted && waiting > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (pollfd& entry : sockets) {
+            if (entry.fd < 0 || entry.revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                accepted = true;
+                break;
+            }
+            // Refused or unreachable. poll passes over negative descriptors.
+            close(entry.fd);
+            entry.fd = -1;
+            --waiting;
+        }
+    }
+    for (const pollfd& entry : sockets) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    return accepted;
+}
+
+// The first candidate that accepts a connection, or the first of all when none does in time. The
+// list must not be empty. A sole candidate is returned without being contacted.
+std::string ChooseController(const std::vector<ControllerCandidate>& candidates) {
+    if (candidates.size() == 1) {
+        return candidates.front().mHost;
+    }
+    const ProbeClock::time_point end = ProbeClock::now() + kProbeTotalLimit;
+    for (const ControllerCandidate& candidate : candidates) {
+        // A name lookup cannot be cut short, so the end may have passed by more than a little.
+        if (ProbeClock::now() >= end) {
+            break;
+        }
+        const std::vector<sockaddr_storage> addresses =
+            candidate.mAddresses.empty() ? LookUpAddresses(candidate.mHost) : candidate.mAddresses;
+        const ProbeClock::time_point deadline =
+            std::min<ProbeClock::time_point>(end, ProbeClock::now() + kProbeHostLimit);
+        if (AcceptsConnection(addresses, candidate.mPort, deadline)) {
+            return candidate.mHost;
+        }
+    }
+    return candidates.front().mHost;
 }
 
 }  // namespace
@@ -341,10 +520,12 @@
     return trusts;
 }
 
-// Fills the targets in order of preference. ERROR_SUCCESS guarantees at least one target, and
-// callers rely on that when they take front().
-DWORD QuerySrvTargets(const std::string& name, std::vector<std::string>* targets) {
-    targets->clear();
+namespace {
+
+// Fills the candidates in order of preference. ERROR_SUCCESS guarantees at least one, and
+// ChooseController relies on that when it takes front(). After an error there are none.
+DWORD QuerySrvCandidates(const std::string& name, std::vector<ControllerCandidate>* candidates) {
+    candidates->clear();
     struct __res_state state {};
     if (res_ninit(&state) != 0) {
         return ERROR_NETWORK_UNREACHABLE;
@@ -383,19 +564,19 @@
         }
         const unsigned char* data = ns_rr_rdata(record);
         SrvRecord srv;
-        // The numbers are big-endian: the bytes 1 and 4 give 1 * 256 + 4 = 260. The port in bytes
-        // 4 and 5 is not read.
+        // The numbers are big-endian: the bytes 1 and 4 give 1 * 256 + 4 = 260.
         srv.mPriority = static_cast<unsigned>(data[0] << 8 | data[1]);
         srv.mWeight = static_cast<unsigned>(data[2] << 8 | data[3]);
+        srv.mServer.mPort = static_cast<unsigned>(data[4] << 8 | data[5]);
         char target[NS_MAXDNAME];
         // The name starts after the six fixed bytes. Decoding takes the whole message because a
         // compressed name may point back into it.
         if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), data + 6, target, sizeof target) < 0) {
             continue;
         }
-        srv.mTarget = target;
+        srv.mServer.mHost = target;
         // A target of "." is the SRV way of saying that the service is not offered.
-        if (!srv.mTarget.empty() && srv.mTarget != ".") {
+        if (!srv.mServer.mHost.empty() && srv.mServer.mHost != ".") {
             records.push_back(srv);
         }
     }
@@ -404,29 +585,45 @@
     std::stable_sort(records.begin(), records.end(), [](const SrvRecord& a, const SrvRecord& b) {
         return a.mPriority != b.mPriority ? a.mPriority < b.mPriority : a.mWeight > b.mWeight;
     });
+    AddAddressesFromAnswer(&message, &records);
     for (const SrvRecord& record : records) {
-        targets->push_back(record.mTarget);
-    }
-    return targets->empty() ? NERR_DCNotFound : ERROR_SUCCESS;
+        candidates->push_back(record.mServer);
+    }
+    return candidates->empty() ? NERR_DCNotFound : ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Gives the hosts alone, in order of preference and without contacting any of them. ERROR_SUCCESS
+// guarantees at least one target.
+DWORD QuerySrvTargets(const std::string& name, std::vector<std::string>* targets) {
+    targets->clear();
+    std::vector<ControllerCandidate> candidates;
+    const DWORD error = QuerySrvCandidates(name, &candidates);
+    for (const ControllerCandidate& candidate : candidates) {
+        targets->push_back(candidate.mHost);
+    }
+    return error;
 }
 
 // Gives the controller with two leading backslashes, so the host dc1 becomes \\dc1. The output is
-// written only on success.
+// written only on success. A configured list in which no host answers still decides: its first host
+// is given, and DNS is not asked.
 DWORD NetGetDCName(const WString& domain, WString* controller) {
     if (domain.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
     const std::vector<std::string> configured = ConfiguredControllers(domain);
     if (!configured.empty()) {
-        *controller = u"\\\\" + Utf8ToUtf16(configured.front());
+        *controller = u"\\\\" + Utf8ToUtf16(ChooseController(CandidatesFrom(configured, kLdapPort)));
         return ERROR_SUCCESS;
     }
-    std::vector<std::string> targets;
-    const DWORD error = QuerySrvTargets("_ldap._tcp.dc._msdcs." + DnsNameOf(domain), &targets);
+    std::vector<ControllerCandidate> candidates;
+    const DWORD error = QuerySrvCandidates("_ldap._tcp.dc._msdcs." + DnsNameOf(domain), &candidates);
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    *controller = u"\\\\" + Utf8ToUtf16(targets.front());
+    *controller = u"\\\\" + Utf8ToUtf16(ChooseController(candidates));
     return ERROR_SUCCESS;
 }
 
@@ -444,17 +641,19 @@
     const std::vector<std::string> configured = ConfiguredControllers(primary.mName);
     if (!configured.empty()) {
         *domain = dnsName;
-        *controller = "\\\\" + configured.front();
+        // The catalogue's own port is tried, so a controller without a catalogue is passed over
+        // when another one has it.
+        *controller = "\\\\" + ChooseController(CandidatesFrom(configured, kGlobalCatalogPort));
         return ERROR_SUCCESS;
     }
-    std::vector<std::string> targets;
-    const DWORD error = QuerySrvTargets("_gc._tcp." + dnsName, &targets);
+    std::vector<ControllerCandidate> candidates;
+    const DWORD error = QuerySrvCandidates("_gc._tcp." + dnsName, &candidates);
     if (error != ERROR_SUCCESS) {
         // Only "no controller found" is reworded for the caller; network and configuration errors
         // pass through unchanged.
         return error == NERR_DCNotFound ? ERROR_NO_SUCH_DOMAIN : error;
     }
     *domain = dnsName;
-    *controller = "\\\\" + targets.front();
+    *controller = "\\\\" + ChooseController(candidates);
     return ERROR_SUCCESS;
 }
